The practice server lets me choose how many simulated users there are, but not how busy they are. Once a client has joined, half of them always come in at once, and after that there is always one action about every four seconds. That is too slow to try the bot in a crowded channel and too restless for a quiet one.

Please add `--at-once <count>` and `--gap <ms>`, with a gap of 0 meaning that nothing more happens. Refuse unusable values with exit code 2, and print the chosen pace at start-up when either option is given. Runs without them, and the demo, stay as they are.

The pace of the simulated users is fixed inside `populate()`. When the first real client joins the channel, a single-shot timer of 500 ms runs a loop up to `(sim->count() + 1) / 2`, joins that many users, and then calls `sim->start(kLivelyGapMs)`, where `kLivelyGapMs` is 4000. The caller passes a channel, a number of users and a seed, so the number of users decides the first of those two values and none of its arguments reaches the second.

This matters because the gap belongs to the channel as a whole and not to each user. `SimulatedUsers::start()` takes a mean gap and performs one step of one random user each time. Raising `--users` therefore gives a longer member list but no more traffic. With `--users 500`, 250 users come in at once, and then one user does something every 4 seconds on average, exactly as with 6 users.

The opposite need is just as real. Someone who tries a single bot command by hand may want a fixed set of people in the channel, with nobody leaving in the middle. `--users 0` gives silence, but it also leaves nobody to name in a command. Today there is no way to have users who come in and then stay put.

Two independent values describe the behaviour: how many users come in at once, and the mean time between later actions. I put them in a small struct, `Pace`, and pass it to `populate()`. Two more plain `int` parameters beside `users` would be easy to swap by mistake at the call, and the struct also gives the meaning of a zero gap one place to be explained.

I considered scaling the gap with the number of users, so that 500 users would automatically be busier. That would change what existing command lines do, and it still could not produce a quiet channel. Explicit options leave the present behaviour as the default. The default itself moves into `usualPace()`, which keeps the rounding: 6 users give 3, 5 give 3 and 1 gives 1. The demo calls it with `kDemoUsers`, so its channel starts and continues as it does now.

A gap of 0 needs its own handling. Passing 0 to `start()` would probably make the timer fire without pause, which is the reverse of what a user expects from "no further actions". So the slot calls `start()` only when `gapMs` is above 0. The users who have come in are then simply left in the channel. Combining `--at-once 0` with `--gap 0` means that nobody ever comes in, which is odd but consistent with what was asked, so I do not refuse it.

For other gaps I set a lower limit of 100 ms and an upper limit of 3600000 ms, which is one hour. The header of `SimulatedUsers` says that each wait lies between half and one and a half times the mean, so 100 gives waits of roughly 50 to 150 ms. That is already a very busy channel, and smaller values would mostly load the machine. The upper limit keeps one and a half times the mean far inside the range of an `int`.

`--at-once` is limited to the range from 0 to the value of `--users`. Silently lowering a larger number would hide a typing mistake, so it is refused with a message that names the limit, and the process returns 2, as the check of `--users` just before it does. The loop in `populate()` still takes the smaller of `sim->count()` and `atOnce`, because `join()` works on an index and that function should not depend on its caller having checked the number. The option has no fixed default in the parser, since half of the users depends on another option; `isSet()` decides whether `usualPace()` is overridden.

Take `--users 20 --at-once 20 --gap 200`. At present the parser does not know the last two options and ends the process. With `--users 20` alone, 10 users come in and one action follows every 4000 ms on average. With the new options all 20 come in, and actions follow every 200 ms on average, so about five a second. `--users 5 --at-once 6` is refused, and so are `--gap 50` and `--gap fast`. The last one is caught because `toInt()` clears `ok`, although the number it returns is 0, which would otherwise be accepted.

When either option is given, I print one more line at start-up with the resulting pace. A user who sets only `--gap` then also sees how many users come in by default. With a gap of 0 the line says that they stay, so it does not announce an action every 0 ms. A run without both options prints no such line, which keeps its output unchanged for any script that reads it.

The seed keeps its role, but `--at-once` influences the course of events. A step of an absent user is a join, while a present one mostly talks, so a different number of users at the start leads to different actions from the same seed. Repeating a run therefore takes the same `--users`, `--at-once` and `--gap` together with the same `--seed`. With the default pace, the calls made on `SimulatedUsers` are the same as now, in the same order.

A test should start the server with `--users 4 --at-once 4 --gap 0`, join the channel with a client, and expect all four names in the channel and none of them leaving afterwards. A second one should pin the default of three users coming in from `--users 5`. The refusals deserve checks at their borders: `--at-once` equal to `--users` passes and one more returns 2, while `--gap` accepts 0 and 100 but refuses 99 and a negative number.

@@ -49,6 +49,9 @@
 // How many of the simulated users are on every account's friends list.
 constexpr int kFriends = 3;
 constexpr int kLivelyGapMs = 4000;
+// The limits of --gap, apart from 0, which stands for no further actions.
+constexpr int kShortestGapMs = 100;
+constexpr int kLongestGapMs = 3600000;
 // How often the demo's regular says a command.
 constexpr int kRegularGapMs = 15000;
 
@@ -86,10 +89,26 @@
     return false;
 }
 
+// How busy the lively channel is.
+struct Pace {
+    // How many of the simulated users come in together after the first client.
+    int atOnce = 0;
+    // The mean time between two actions from then on. With 0 there are none: whoever has come
+    // in just stays.
+    int gapMs = 0;
+};
+
+// The pace when nothing else is asked for: half the users at once, then the usual gap.
+Pace usualPace(int users) {
+    // Rounds up, so a single user comes in too: 6 give 3, 5 give 3, 1 gives 1.
+    return {(users + 1) / 2, kLivelyGapMs};
+}
+
 // The lively channel: once the first client has joined it (and so holds its operator
-// status), half the simulated users come in at once and then everyone comes and goes.
+// status), `pace.atOnce` simulated users come in at once and then everyone comes and goes,
+// unless the pace has no gap.
 std::unique_ptr<SimulatedUsers> populate(ChatWorld& world, const QByteArray& channel, int users,
-                                         std::uint32_t seed) {
+                                         std::uint32_t seed, Pace pace) {
     // The caller owns the result and must keep it while the world runs: the connection and the
     // timer below are bound to it and end with it.
     auto simulated = std::make_unique<SimulatedUsers>(world, channel, users, seed);
@@ -116,17 +135,17 @@
     auto started = std::make_shared<bool>(false);
     QObject::connect(
         &world, &ChatWorld::joined, sim,
-        [sim, channel, started](const testserver::ChatMember& m, const QByteArray& where) {
+        [sim, channel, pace, started](const testserver::ChatMember& m, const QByteArray& where) {
             // Joins of simulated users do not count, so they cannot set off the start themselves.
             // Channel names are compared without regard to case.
             if (*started || m.simulated || where.compare(channel, Qt::CaseInsensitive) != 0) return;
             *started = true;
             // Not from inside the join that is still being handled.
-            QTimer::singleShot(500, sim, [sim] {
-                // Rounds up, so a single user comes in too: 6 give 3, 5 give 3, 1 gives 1.
-                for (int i = 0; i < (sim->count() + 1) / 2; ++i)
+            QTimer::singleShot(500, sim, [sim, pace] {
+                const int atOnce = std::min(sim->count(), pace.atOnce);
+                for (int i = 0; i < atOnce; ++i)
                     sim->join(i);
-                sim->start(kLivelyGapMs);
+                if (pace.gapMs > 0) sim->start(pace.gapMs);
             });
         });
     return simulated;
@@ -239,7 +258,7 @@
         toLog(QStringLiteral("practice server on %1:%2").arg(address).arg(kBnetPort));
     }
     const auto simulated = populate(world, DemoSetup::kHomeChannel, kDemoUsers,
-                                    QRandomGenerator::global()->generate());
+                                    QRandomGenerator::global()->generate(), usualPace(kDemoUsers));
     // A set of its own for the one regular. start() is not called on it here, so it is the timer
     // that brings him in and makes him speak.
     SimulatedUsers regular(world, DemoSetup::kHomeChannel, {DemoSetup::kRegular},
@@ -325,8 +344,17 @@
     const QCommandLineOption bnlsOption(QStringLiteral("bnls-port"),
                                         QStringLiteral("Also run a BNLS server on <port>."),
                                         QStringLiteral("port"));
+    // No default value here, because it depends on --users.
+    const QCommandLineOption atOnceOption(
+        QStringLiteral("at-once"),
+        QStringLiteral("Simulated users who come in at once (default half of them)."),
+        QStringLiteral("count"));
+    const QCommandLineOption gapOption(
+        QStringLiteral("gap"),
+        QStringLiteral("Mean ms between two simulated actions, 0 for none (default 4000)."),
+        QStringLiteral("ms"));
     parser.addOptions({portOption, listenOption, usersOption, floodOption, channelOption,
-                       seedOption, socksOption, bnlsOption});
+                       seedOption, socksOption, bnlsOption, atOnceOption, gapOption});
     // Ends the process by itself on --help and on an unknown option.
     parser.process(app);
 
@@ -348,6 +376,27 @@
     if (!ok || users < 0 || users > 500) {
         std::fprintf(stderr, "tarrow-testserver: --users takes a number from 0 to 500\n");
         return 2;
+    }
+    Pace pace = usualPace(users);
+    if (parser.isSet(atOnceOption)) {
+        pace.atOnce = parser.value(atOnceOption).toInt(&ok);
+        if (!ok || pace.atOnce < 0 || pace.atOnce > users) {
+            std::fprintf(stderr,
+                         "tarrow-testserver: --at-once takes a number from 0 to that of --users "
+                         "(%d)\n",
+                         users);
+            return 2;
+        }
+    }
+    if (parser.isSet(gapOption)) {
+        pace.gapMs = parser.value(gapOption).toInt(&ok);
+        const bool inRange = pace.gapMs >= kShortestGapMs && pace.gapMs <= kLongestGapMs;
+        // Text that is no number gives 0 as well, so `ok` is needed to tell it from a real 0.
+        if (!ok || (pace.gapMs != 0 && !inRange)) {
+            std::fprintf(stderr, "tarrow-testserver: --gap takes 0 or a number from %d to %d\n",
+                         kShortestGapMs, kLongestGapMs);
+            return 2;
+        }
     }
     const auto rule = testserver::floodRuleFromName(parser.value(floodOption));
     if (!rule) {
@@ -402,8 +451,16 @@
         }
         print(QStringLiteral("BNLS server on 127.0.0.1:%1").arg(bnls.port()));
     }
+    if (parser.isSet(atOnceOption) || parser.isSet(gapOption)) {
+        print(pace.gapMs > 0 ? QStringLiteral("%1 simulated users come in at once, then one action "
+                                              "every %2 ms on average")
+                                   .arg(pace.atOnce)
+                                   .arg(pace.gapMs)
+                             : QStringLiteral("%1 simulated users come in at once and stay")
+                                   .arg(pace.atOnce));
+    }
     // Held in a variable until the event loop returns, since the simulated users are destroyed
     // with this pointer.
-    const auto simulated = populate(world, parser.value(channelOption).toUtf8(), users, seed);
+    const auto simulated = populate(world, parser.value(channelOption).toUtf8(), users, seed, pace);
     return app.exec();
 }
